When the combo box's list opens, it takes no account of the text in the edit. Text set by the program is not marked in the list and may be scrolled out of sight, and an earlier highlight can contradict what the user typed. On opening, the row matching the edit's text should be selected and in view. If no row matches, no row should be selected.

The opening path in ToggleList shows and raises m_list, then shows, raises and updates the scroll bar. Nothing there compares the list with the edit, so the list opens with whatever selection and scroll position it last had. That is fine after a click on a row, because the click probably leaves that row selected. It is wrong when the text comes from elsewhere: the capture dialog passes its default format name to SelectText, and a user can type into the edit.

I bring the two together at the moment of opening rather than in SelectText. Doing it in SelectText would miss typed text, and it would also miss a row that AddString adds after the text was set. Opening is the one point where the user sees both parts, so a single step there covers these cases. The list already offers what I need through SelectOnly, ScrollPosition, RowsPerPage and ScrollRows, so a small helper in the anonymous namespace is enough and the class declaration stays as it is.

Take the rows FLV, item1 and item2, with two rows fitting on a page, the top row at 0 and item2 in the edit after a call from the program. Today the list opens on FLV and item1 with no sign of item2. With the helper, indexOf gives row 2 and the last visible row is 1, so ScrollRows(1) brings item1 and item2 into view with item2 selected. If the user picks FLV, types AVI and opens the list again, FLV is probably still highlighted today. With the helper, indexOf gives -1, SelectOnly(-1) clears the selection and the scroll position is not touched by the helper's own scrolling.

Order matters in two places. The helper runs after m_list->show(), so that any pending resize has probably been delivered before RowsPerPage is read. It runs before bar->Update(), because ScrollRows leaves the bar alone and the thumb has to be placed from the new position. Inside the helper I read ScrollPosition after SelectOnly, in case selecting a row scrolls the list by itself. Two rows may also hold the same text; if the selected one already matches, I keep it instead of jumping to the first match. The comparison is exact and case-sensitive, since the edit's text is what the program reads back, and a near match would suggest a choice that was not made.

A test should set the text to a row below the first page, open the list, and check FirstSelected, that the row lies within the visible page, and that the bar's ThumbTop has moved. It should also cover a row above the current top, text that is in no row, where FirstSelected must be -1, and duplicate texts with the second one selected. A row that is already visible should leave ScrollPosition unchanged. It is still worth checking that no existing test selects a row directly on the closed list and expects it to survive opening.

@@ -19,6 +19,25 @@
 namespace {
 QRect FromEdges(int left, int top, int right, int bottom) {
     return QRect(left, top, right - left, bottom - top);
+}
+
+// Selects the row that holds text and scrolls no further than needed to show it. Text that no row
+// holds clears the selection and scrolls nothing. The scroll bar is left for the caller to update.
+void SelectRowOfText(SkinComboList& list, const QString& text) {
+    const QStringList items = list.Items();
+    // Of several rows with the same text, the one already selected stays selected.
+    int row = list.FirstSelected();
+    if (row < 0 || items.at(row) != text) row = int(items.indexOf(text));
+    list.SelectOnly(row);
+    if (row < 0) return;
+
+    const int top = list.ScrollPosition();
+    const int lastVisible = top + std::max(1, list.RowsPerPage()) - 1;
+    if (row < top) {
+        list.ScrollRows(row - top);
+    } else if (row > lastVisible) {
+        list.ScrollRows(row - lastVisible);
+    }
 }
 }  // namespace
 
@@ -95,6 +114,9 @@
         // Whatever was raised since, the open list lies on top.
         m_list->show();
         m_list->raise();
+        // The edit may have been typed into or set by the program since the list was last open.
+        // This comes before the bar's Update, which places the thumb from the scroll position.
+        SelectRowOfText(*m_list, Text());
         if (bar) {
             bar->show();
             bar->raise();
